The caption of the sent frame is meant to count every row in the sent grid, including failed messages. When a message fails, its row appears in the grid but the caption keeps the old number until some later message is sent. If the last messages of a run fail, the count stays too low. The caption should match the grid after a failure as well.

Both outcome handlers add a row to the model behind `m_sentRows`, but only `moSMSManager_SMSSent` then calls `setCaption` on `fraSentDetails`. The comment there says that the caption counts every row, failed ones included, and it does pass `m_sentRows->rowCount()`, which doesn't separate the two outcomes. `moSMSManager_SMSSentFailed` stops after adding its row. The number is therefore right just after a successful send and falls behind with each failure that follows.

Take three messages sent and then one that fails. The third send sets the caption from `EventTexts::sentCaption(3)`. The failure brings the model to four rows, yet the caption still shows the text for 3. If a fifth message is sent, the caption jumps straight to the text for 5; if nothing more is sent, it stays at 3 beside a grid of four rows. With the change, the failure itself sets the caption from `sentCaption(4)`, and the next send sets it from `sentCaption(5)`. A run whose first event is a failure shows the same fault: today that handler leaves the caption as it was, whereas afterwards it becomes the text for 1.

The smallest remedy is to repeat the `setCaption` call in the failure handler. I prefer to put adding the row and refreshing the caption into one file-local function, `addReported`, that both handlers call, because the fault comes from these two steps being separate. It can't be a private member, since that would need a declaration in the header, so it takes the model, the frame and the row as parameters. Connecting the caption to the model's `rowsInserted` signal would also work, but it would depend on how `SentGridModel::add` announces its rows, which I would have to check first. Counting successful sends alone would make the number stable too, but it would contradict the stated meaning of the caption and change what a successful send displays.

The sent path keeps its order: terminal line, row, caption, then `showEstimate`. That order matters because `Estimate::remaining` can throw when its product doesn't fit into a signed 16-bit number, and the row and caption are already up to date by then. The failure path must still leave `mdLastEvent` and the estimate alone, so that the next send's interval keeps including the time spent on failures. `addReported` touches neither of them, and the comment in the failure handler continues to say so. The moment formats also stay different, `sentMoment` for one outcome and `failedMoment` for the other, because each handler still builds its own row.

A test should emit `SMSSentFailed` on a fresh console and expect the caption to equal `EventTexts::sentCaption(1)`. A second one should mix outcomes, for example sent, failed, failed, sent, and compare the caption with the row count after every event. It is also worth checking that the text of `lblEstimated` doesn't change on a failure, as that is the behaviour someone could most easily disturb here.

@@ -68,15 +68,25 @@
     m_ui.lblEngineStatus->setText(EventTexts::engineStatus(status));
 }
 
+namespace {
+
+// Adds a row to the sent grid and brings the caption of its frame up to date. The caption counts
+// every row, failed ones included, so both handlers add their rows through here.
+void addReported(SentGridModel &rows, CaptionedFrame &frame, const SentGridModel::Row &row)
+{
+    rows.add(row);
+    frame.setCaption(EventTexts::sentCaption(rows.rowCount()));
+}
+
+} // namespace
+
 void frmSMSClient::moSMSManager_SMSSent(const QString &phone, const QString &Message,
                                         qint32 QueueCount)
 {
     m_ui.txtTerm->appendLine(EventTexts::sentLine(phone));
-    // The caption counts every row of the sent grid, failed ones included, since both handlers add
-    // to the same model.
-    m_sentRows->add({EventTexts::sentMoment(m_environment.now(), m_environment.locale), phone,
-                     Message, SentGridModel::Outcome::Sent});
-    m_ui.fraSentDetails->setCaption(EventTexts::sentCaption(m_sentRows->rowCount()));
+    addReported(*m_sentRows, *m_ui.fraSentDetails,
+                {EventTexts::sentMoment(m_environment.now(), m_environment.locale), phone, Message,
+                 SentGridModel::Outcome::Sent});
     // The estimate is taken before mdLastEvent moves, so it sees the interval since the previous
     // event.
     showEstimate(QueueCount);
@@ -96,10 +106,11 @@
                                               qint32 errorCode)
 {
     m_ui.txtTerm->appendLine(EventTexts::failedLine(phone, errorCode));
-    // A failure adds a row but leaves mdLastEvent and the estimate alone, so the next send's
-    // interval includes the time spent on failures.
-    m_sentRows->add({EventTexts::failedMoment(m_environment.now()), phone, Message,
-                     SentGridModel::Outcome::Failed});
+    // A failure adds a row and counts in the caption, but leaves mdLastEvent and the estimate
+    // alone, so the next send's interval includes the time spent on failures.
+    addReported(*m_sentRows, *m_ui.fraSentDetails,
+                {EventTexts::failedMoment(m_environment.now()), phone, Message,
+                 SentGridModel::Outcome::Failed});
 }
 
 void frmSMSClient::moSMSManager_WarningError(qint32 errCode, const QString &ExtraInfo)
